A filled box whose shadow is drawn as an offset outline behind the fill is built without its shadow, although a solid shadow rectangle in the same place is recognised. Recognise the outlined shadow too, with its colour and offset, and treat such a box as shadowed.

MatchFillAndShadow steps back from the first bar of the box frame. The rectangle on the frame's centre lines becomes the fill, and the single piece before the fill is tested as a shadow, with its width and height compared to the fill's plus W. That test only suits a solid rectangle. When the shadow is an outline, the piece before the fill is just the last of four thin bars, so the size test fails. The function then returns with the fill recorded and the shadow missed, and the four shadow bars never enter c.used.

Take a box frame from (1000, 1000) to (5000, 3000) with bars 20 thick. Its fill on the centre lines is 3980 by 1980. Suppose the same frame is drawn before the fill, shifted by 60 both ways, and its last bar is a vertical one, 20 wide. Today the test wants a width within 4 of 4000, gets 20, and returns. With the new check the four bars match as a frame, c.shadow becomes true, c.dx and c.dy become 60, and c.shadowColour is the colour of the first shadow bar.

MatchFrameBefore and IsShadowOf should already answer both questions here: whether four bars stand just before a given piece, and whether one frame is an offset copy of another. Reusing them keeps the notion of a shadow the same as for two frames without a fill, which is better than loosening the size test for the solid rectangle. I run the new check before that size test, which still handles a solid shadow. The shadow bars go in front of the fill in c.used, so that the list stays in drawing order. The match is counted under kStatTextBoxShadowFrame, because an outline was found.

An outline repeated at exactly the same place, with both offsets 0, lies under the box's own frame and shows no shadow, so I reject it and the box stays unshadowed as today. An offset along one axis alone still counts. Code that treats shadowed boxes differently, probably including the framed-picture handling, will now see this box as shadowed, as it does with a solid shadow. Tests should pin the colour and the 60/60 offset, the repeated outline at offset 0, and a solid shadow rectangle that is still found.

@@ -107,8 +107,22 @@
   return true;
 }
 
+// The shadow of a filled box drawn as a frame just before the fill. A copy at the box's own place
+// lies hidden under it and is no shadow.
+bool MatchShadowFrameBehindFill(tHVLine* fill, BoxCandidate& c) {
+  Frame other;
+  int32_t dx = 0, dy = 0;
+  if (!MatchFrameBefore(fill, other) || !IsShadowOf(other, c.frame, &dx, &dy) || (dx == 0 && dy == 0)) return false;
+  c.shadow = true;
+  c.shadowColour = other.rules[0]->colour;
+  c.dx = dx;
+  c.dy = dy;
+  c.used.insert(c.used.begin(), other.rules, other.rules + 4);
+  return true;
+}
+
 // A rectangle drawn just before the frame on its centre lines is the fill; one before that, the
-// size of the frame and offset into it, is the shadow.
+// size of the frame and offset into it, is the shadow, and so is an offset copy of the frame.
 void MatchFillAndShadow(BoxCandidate& c, DocumentContext* document) {
   CountStatistic(document, kStatTextBoxCandidates);
   tHVLine* fill = c.frame.rules[0]->prev;
@@ -120,6 +134,10 @@
   CountStatistic(document, kStatTextBoxFills);
   tHVLine* shadow = fill->prev;
   if (shadow == nullptr || shadow->deleted) return;
+  if (MatchShadowFrameBehindFill(fill, c)) {
+    CountStatistic(document, kStatTextBoxShadowFrame);
+    return;
+  }
   const int32_t W = c.frame.width;
   if (!Within(shadow->width, fill->width + W, 4) || !Within(shadow->height, fill->height + W, 4)) return;
   const int32_t sx = shadow->x - fill->x, sy = shadow->y - fill->y;
